The mosaic view can only be scrolled with the mouse: the wheel, a right-button drag or the scroll bars. After a click on the view, the keyboard should scroll it. Arrow keys should move it a small, constant distance on the screen, and one page pixel with Shift. Page Up and Page Down should move it by almost a full view, sideways with Shift. Home and End should go to the left and right edges, and to the top-left and bottom-right corners with Ctrl. While a job's worker draws, these keys must not move the view. Screen readers should hear a name for the focused area. Mouse scrolling stays as it is.

The viewport handles wheel signals, right-button drags and scroll bar movements, but it does nothing with key presses. The event filter on viewArea_ reacts only to QEvent::Resize and hands everything else to the base class. The constructor also gives viewArea_ no focus policy, so a click on the mosaic does not bring the keyboard to it. Someone inspecting a large page at high zoom therefore has to keep using the mouse for every small correction.

Two things are needed: a widget that receives the keys, and a rule that turns a key into a new origin. For the first, viewArea_ is the natural choice, because this object already filters its events. view_ is a child of viewArea_, and when a clicked widget does not take focus itself, Qt offers the focus to its parents. As long as view_ sets no focus policy of its own, which is probably the case, a click on the picture focuses viewArea_ and its key presses arrive in eventFilter.

I choose Qt::ClickFocus and not Qt::StrongFocus. Tab focus would put a new stop into the main window's tab order, and it could also change which widget gets the focus when the window is first activated. The view draws no focus frame either, so a user tabbing through the window would land on something that does not show it. A click is an explicit choice. The area gets an accessible name, because a screen reader announces whatever takes the focus.

Window-wide shortcuts would be the obvious alternative, since the zoom commands already work as actions with shortcuts. For arrows, Home and End that would be wrong: a list or a table in the same window needs those keys for itself. Handling them only while the view area has the focus leaves the other widgets alone. Keys that the view does not use, such as an arrow with Alt, still go through the base filter to viewArea_ and on to the windows around it.

The bindings go into a small constant table that holds the key, the modifiers, a unit and a direction on each axis. A chain of conditions for sixteen combinations would hide the pattern, whereas the table shows it at a glance. The lookup clears Qt::KeypadModifier first, because arrows on the numeric keypad carry that modifier and would otherwise match nothing. The remaining modifiers have to match exactly.

There are four units. Shift with an arrow moves one bitmap pixel, which helps at large scales. A plain arrow moves 20 device pixels on the screen, divided by ViewScale and never less than one bitmap pixel. Page Up and Page Down move by the visible extent less one such line, so a strip of the old picture stays in sight. Home and End go to an edge, and the clamp finds the exact far position.

Take a bitmap of 2000 by 1500, a view of 800 by 600 device pixels and an origin of (500, 400). Today a press of Down in the view area leaves the origin at (500, 400) at every scale, since the filter takes no action. With the new handling, Down gives (500, 420) at scale 1. At scale 2 the same press gives (500, 410), which is again 20 pixels on the screen.

Page Down from the same origin shows the clamp. At scale 1 the view holds 600 rows, so the step is 580 and the wanted origin is 980; the last allowed row is 900, and the view stops there. At scale 2 the view holds 300 rows, a line is 10 rows, and the step of 290 leads to 690 without any clamping. Ctrl+End at scale 1 asks for (2000, 1500) and ends at (1200, 900).

Wheel already computes a distance on the screen: the notches times the vertical bar's single step times the system's lines per notch, divided by the scale and at least 1. The arrow keys need the same formula, so I move it into one helper and give the number 20 a name. The wheel's result does not change: one notch with three lines at scale 2 is 60 divided by 2, so 30 bitmap pixels both before and after. The scroll bars keep their single step of 20, which counts bitmap pixels and not screen pixels, and the constructor's comment has to say so.

The visible extent in bitmap pixels is worked out separately in UpdateScrollBars, ScrollTo and MouseUp, each time as a pair of BitmapExtentOfView calls. The key handling would be a fourth copy. One helper that returns both extents serves all four, and a second one holds the clamp of both axes that ScrollTo and the keys share. The arguments reaching the engine functions stay the same, so drags and page steps give the results they give now.

The running job needs care. ScrollTo returns early while the worker holds the state, but the key handling has to read the bitmap's size before it gets there, to find the far edge. The worker may be changing OutputBitmap at that moment. I therefore test StateHeldByJob before computing anything. The key is still accepted in that case, because a press of Page Down that does nothing during a job should not suddenly mean something to a surrounding window.

A held key repeats, and at the page's edge each repeat would ask for the origin the view already has. ScrollTo would then rebuild the view cache and repaint for an identical picture. So the handler compares the clamped target with the stored origin and calls ScrollTo only when they differ. If the stored origin lies outside the allowed range, the comparison sees a difference and the view moves back inside.

Keys and a right-button drag can overlap. MouseUp measures the drag from the origin recorded at the press, so a key scroll made while the right button is down is overridden at the release. The wheel behaves the same way today, and I see no reason to treat keys differently. The new functions are free functions in an unnamed namespace that take plain values and the state, because the class declaration does not need to grow for this.

Tests should send key presses to the view area found by its object name Workpanel and compare the origin with the figures above, at scale 1 and at another scale. They should also cover Shift with an arrow, both corners, a keypad arrow, and Left at origin 0, where viewRefreshed must not be emitted. A key with an unlisted modifier should leave the origin alone. It is also worth checking by hand that no existing window command already uses one of these keys as a shortcut, because a shortcut would be served before the view sees the press.

@@ -1,7 +1,8 @@
 /*
  * Wraps the mosaic view in a grid with two scroll bars and keeps the view origin and scale in the
- * shared TAppState. The view's mouse, wheel and Ctrl+wheel signals arrive here: zooming goes
- * through SetViewScale, and wheel, right-button drags and zooms all end in ScrollTo. ScrollTo
+ * shared TAppState. The view's mouse, wheel and Ctrl+wheel signals arrive here, and the key presses
+ * of the focused view area come through eventFilter: zooming goes through SetViewScale, and wheel,
+ * scroll keys, right-button drags and zooms all end in ScrollTo. ScrollTo
  * clamps the origin, moves the scroll bars to it and calls RefreshView, which rebuilds the view
  * cache and repaints. While the job runner's worker holds the state, the methods that would change
  * the origin or scale return early, and RefreshView only repaints. Other mouse buttons are passed
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QScrollBar>
 
@@ -29,6 +31,109 @@
 #include "ui/workspace/mosaic_view.h"
 
 namespace tessaro::ui {
+
+namespace {
+
+// One line of scrolling. The scroll bars take it as bitmap pixels; the wheel and the arrow keys
+// take it as device pixels on the screen, whatever the zoom.
+constexpr int kLinePixels = 20;
+
+// How far one key press moves the view.
+enum class TScrollUnit {
+  Pixel,  // one bitmap pixel
+  Line,   // kLinePixels on the screen
+  View,   // what the view holds, less one line that stays in sight
+  Edge,   // as far as the bitmap goes
+};
+
+// One scroll key of the view. Across and Down are the directions on the two axes: -1 towards the
+// left or top, 1 towards the right or bottom, 0 for an axis the key does not move.
+struct TKeyScroll {
+  Qt::Key Key;
+  Qt::KeyboardModifiers Modifiers;
+  TScrollUnit Unit;
+  int Across;
+  int Down;
+};
+
+constexpr TKeyScroll kKeyScrolls[] = {
+    {Qt::Key_Left, Qt::NoModifier, TScrollUnit::Line, -1, 0},
+    {Qt::Key_Right, Qt::NoModifier, TScrollUnit::Line, 1, 0},
+    {Qt::Key_Up, Qt::NoModifier, TScrollUnit::Line, 0, -1},
+    {Qt::Key_Down, Qt::NoModifier, TScrollUnit::Line, 0, 1},
+    {Qt::Key_Left, Qt::ShiftModifier, TScrollUnit::Pixel, -1, 0},
+    {Qt::Key_Right, Qt::ShiftModifier, TScrollUnit::Pixel, 1, 0},
+    {Qt::Key_Up, Qt::ShiftModifier, TScrollUnit::Pixel, 0, -1},
+    {Qt::Key_Down, Qt::ShiftModifier, TScrollUnit::Pixel, 0, 1},
+    {Qt::Key_PageUp, Qt::NoModifier, TScrollUnit::View, 0, -1},
+    {Qt::Key_PageDown, Qt::NoModifier, TScrollUnit::View, 0, 1},
+    {Qt::Key_PageUp, Qt::ShiftModifier, TScrollUnit::View, -1, 0},
+    {Qt::Key_PageDown, Qt::ShiftModifier, TScrollUnit::View, 1, 0},
+    {Qt::Key_Home, Qt::NoModifier, TScrollUnit::Edge, -1, 0},
+    {Qt::Key_End, Qt::NoModifier, TScrollUnit::Edge, 1, 0},
+    {Qt::Key_Home, Qt::ControlModifier, TScrollUnit::Edge, -1, -1},
+    {Qt::Key_End, Qt::ControlModifier, TScrollUnit::Edge, 1, 1},
+};
+
+// The scroll a key press asks for; null when it is no scroll key.
+const TKeyScroll* KeyScrollOf(const QKeyEvent& event) {
+  // The arrows of the numeric keypad carry a modifier of their own and count like the others.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  for (const TKeyScroll& scroll : kKeyScrolls)
+    if (event.key() == scroll.Key && modifiers == scroll.Modifiers) return &scroll;
+  return nullptr;
+}
+
+// The bitmap pixels that a view of the given size in device pixels holds at scale.
+QSize VisibleExtent(const QSize& view, double scale) {
+  return QSize(BitmapExtentOfView(view.width(), scale), BitmapExtentOfView(view.height(), scale));
+}
+
+// The bitmap pixels that screenPixels device pixels cover at scale; at least 1, so that a step
+// moves the view at every zoom.
+int ScreenDistance(int screenPixels, double scale) {
+  return std::max(1, int(screenPixels / scale));
+}
+
+// wanted kept where a view that holds extent stays inside the bitmap.
+TPoint ClampedOrigin(TPoint wanted, const QSize& extent, const TBitmap32& bitmap) {
+  return TPoint{ClampViewOrigin(wanted.X, extent.width(), bitmap.Width()),
+                ClampViewOrigin(wanted.Y, extent.height(), bitmap.Height())};
+}
+
+// The origin on one axis after a move by unit in direction, not clamped yet.
+int ScrolledAxis(int origin, TScrollUnit unit, int direction, int extent, int bitmapExtent,
+                 double scale) {
+  if (direction == 0) return origin;
+  const int line = ScreenDistance(kLinePixels, scale);
+  switch (unit) {
+    case TScrollUnit::Pixel:
+      return origin + direction;
+    case TScrollUnit::Line:
+      return origin + direction * line;
+    case TScrollUnit::View:
+      return origin + direction * std::max(1, extent - line);
+    case TScrollUnit::Edge:
+      break;
+  }
+  // The far end lies beyond the last origin; the clamp brings it back to that.
+  return direction < 0 ? 0 : bitmapExtent;
+}
+
+// The clamped origin that scroll leads to from the state's present one.
+TPoint KeyScrolledOrigin(const TKeyScroll& scroll, const TAppState& state, const QSize& view) {
+  const double scale = state.ViewScale;
+  const QSize extent = VisibleExtent(view, scale);
+  const TBitmap32& bitmap = state.OutputBitmap;
+  const TPoint wanted{ScrolledAxis(state.ViewOriginX, scroll.Unit, scroll.Across, extent.width(),
+                                   bitmap.Width(), scale),
+                      ScrolledAxis(state.ViewOriginY, scroll.Unit, scroll.Down, extent.height(),
+                                   bitmap.Height(), scale)};
+  return ClampedOrigin(wanted, extent, bitmap);
+}
+
+}  // namespace
 
 TMosaicViewport::TMosaicViewport(TAppState& state, const TJobRunner& jobs, QWidget* parent)
     : QWidget(parent), state_(state), jobs_(jobs) {
@@ -41,17 +146,21 @@
   // view_ sits in no layout, so the resize of viewArea_ reaches eventFilter, which stretches view_
   // to fill it.
   viewArea_->installEventFilter(this);
+  // A click on the view brings the keyboard here, and eventFilter then sees the scroll keys. Tab
+  // does not stop here: the view shows no focus frame.
+  viewArea_->setFocusPolicy(Qt::ClickFocus);
+  viewArea_->setAccessibleName(QStringLiteral("Mosaic view"));
   view_ = new TMosaicView(state_, jobs_, viewArea_);
   view_->setObjectName("dd1");
   horizontalScroll_ = new QScrollBar(Qt::Horizontal, this);
   horizontalScroll_->setObjectName("MMHScroll");
   verticalScroll_ = new QScrollBar(Qt::Vertical, this);
   verticalScroll_->setObjectName("MMVScroll");
-  // Ranges stay 0..0 until SetScrollRanges is called; the single step of 20 is also what Wheel
-  // multiplies per scrolled line.
+  // Ranges stay 0..0 until SetScrollRanges is called; the single step counts bitmap pixels, while
+  // Wheel and the arrow keys take the same number as a distance on the screen.
   for (QScrollBar* bar : {horizontalScroll_, verticalScroll_}) {
     bar->setRange(0, 0);
-    bar->setSingleStep(20);
+    bar->setSingleStep(kLinePixels);
   }
   grid->addWidget(viewArea_, 0, 0);
   grid->addWidget(verticalScroll_, 0, 1);
@@ -156,8 +265,9 @@
   const QSignalBlocker holdHorizontal(horizontalScroll_), holdVertical(verticalScroll_);
   // A page step is the number of bitmap pixels the view spans at the current scale, so it shrinks
   // as the zoom grows.
-  horizontalScroll_->setPageStep(BitmapExtentOfView(view.width(), state_.ViewScale));
-  verticalScroll_->setPageStep(BitmapExtentOfView(view.height(), state_.ViewScale));
+  const QSize extent = VisibleExtent(view, state_.ViewScale);
+  horizontalScroll_->setPageStep(extent.width());
+  verticalScroll_->setPageStep(extent.height());
   horizontalScroll_->setValue(state_.ViewOriginX);
   verticalScroll_->setValue(state_.ViewOriginY);
 }
@@ -167,10 +277,10 @@
   const QSize view = ViewPixels();
   // Each axis is clamped against the bitmap's size and the visible extent; the scroll bars and the
   // cache then follow the stored origin.
-  state_.ViewOriginX = ClampViewOrigin(x, BitmapExtentOfView(view.width(), state_.ViewScale),
-                                       state_.OutputBitmap.Width());
-  state_.ViewOriginY = ClampViewOrigin(y, BitmapExtentOfView(view.height(), state_.ViewScale),
-                                       state_.OutputBitmap.Height());
+  const TPoint origin =
+      ClampedOrigin(TPoint{x, y}, VisibleExtent(view, state_.ViewScale), state_.OutputBitmap);
+  state_.ViewOriginX = origin.X;
+  state_.ViewOriginY = origin.Y;
   UpdateScrollBars();
   RefreshView();
 }
@@ -257,22 +367,23 @@
   if (StateHeldByJob()) return;
   // The drag in page pixels: the page follows the mouse at every zoom.
   const double scale = state_.ViewScale;
-  const QSize view = ViewPixels();
+  const QSize extent = VisibleExtent(ViewPixels(), scale);
   // Both points are converted with origin (0, 0), so their difference is the drag in bitmap
   // pixels, applied to the origin held at the press.
   const TPoint origin = DragScrollOrigin(
       BitmapPointOfView(dragStart_, TPoint{0, 0}, scale), dragStartOrigin_,
       BitmapPointOfView(TPoint{position.x(), position.y()}, TPoint{0, 0}, scale),
-      BitmapExtentOfView(view.width(), scale), BitmapExtentOfView(view.height(), scale),
+      extent.width(), extent.height(),
       state_.OutputBitmap.Width(), state_.OutputBitmap.Height());
   ScrollTo(origin.X, origin.Y);
 }
 
 void TMosaicViewport::Wheel(int steps, bool horizontal) {
   // A notch moves the view by the same distance on the screen at every zoom.
-  const int distance = std::max(
-      1, int(std::abs(steps) * verticalScroll_->singleStep() * QApplication::wheelScrollLines() /
-             state_.ViewScale)) * (steps < 0 ? -1 : 1);
+  const int distance =
+      ScreenDistance(std::abs(steps) * kLinePixels * QApplication::wheelScrollLines(),
+                     state_.ViewScale) *
+      (steps < 0 ? -1 : 1);
   if (horizontal)
     ScrollTo(state_.ViewOriginX - distance, state_.ViewOriginY);
   else
@@ -286,6 +397,20 @@
     view_->setGeometry(viewArea_->rect());
     if (redrawing_) RefreshView();
   }
+  if (watched == viewArea_ && event->type() == QEvent::KeyPress) {
+    // Any other key goes on to viewArea_, and from there to the windows around it.
+    if (const TKeyScroll* scroll = KeyScrollOf(*static_cast<const QKeyEvent*>(event))) {
+      // Asked before KeyScrolledOrigin reads OutputBitmap, which is the worker's while it draws.
+      // The key is used up all the same, so it never means something else during a job.
+      if (!StateHeldByJob()) {
+        const TPoint origin = KeyScrolledOrigin(*scroll, state_, ViewPixels());
+        // A key held down at the bitmap's edge does not rebuild the cache for the same picture.
+        if (origin != TPoint{state_.ViewOriginX, state_.ViewOriginY}) ScrollTo(origin.X, origin.Y);
+      }
+      event->accept();
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
